With a worker pool, whether a call of the sinc resampler is shared among the threads depends only on how many output instants or low-pass doubles it makes, not on how much work each one is. On a large step down, a call makes a few hundred output frames, each a sum over thousands of input frames, and one thread computes them all while the others idle. A steep low-pass over short calls has the same problem. Let the length of the sums count too. Work shared today must still be shared, ranges must still start on whole tiles, and output must stay bit-identical.

In `produce`, the number of ranges is `n / std::max(kMinInstants, tile)`, capped at `kPiecesPerThread` times the thread count. `kMinInstants` is 512, so fewer than 1024 instants never give two ranges, and the caller's thread computes everything. `filter_ready` does the same with `n / kMinFirDoubles`, where 4096 output doubles are the least a range may hold. Neither expression looks at how long the sum behind each value is.

That is reasonable for short sums and wrong for long ones. Take 192000 Hz down to 8000 Hz in stereo, with an `nstep0_` of 2000. A piece of `kPiece` = 16384 input frames gives about 682 instants, and each instant sums 2 x 2000 frames of two channels, which is 8000 products. That is more than five million products in total, yet 682 / 512 is 1, so the `pieces < 2` branch runs. A longer kernel goes naturally with a larger step down, so the calls with the fewest instants tend to be the ones with the heaviest instants.

I want a second measure of the least work: a number of products. A range is then big enough when it reaches either the existing count of values or `kMinProducts`, whichever comes first. I set `kMinProducts` to 512 x 1024 = 524288. This equals 4096 low-pass doubles at 128 taps, and also 512 instants at 1024 products each, so it agrees with both present limits at moderate lengths and only takes over above them.

Simply lowering `kMinInstants` would be the smaller change, but it would also cut short sums into ranges that are probably not worth waking a thread for. Replacing the counts by products alone would go wrong the other way. At 400 products per instant, a range would need 1310 instants instead of 512, so some calls that are shared today would fall back to one thread. Taking the smaller of the two limits means that sums which are not long keep the threshold they have now, and no sum gets a higher one.

Under the new rule, the example needs 524288 / 8000 = 65 instants per range. The reduced ratio has a single phase, so the tile should be only 6 instants and does not raise that figure. 682 / 65 is 10, which the cap reduces to 6 ranges for two threads. Range 1 then starts at 682 / 6 = 113, rounded down to 108, which is a whole number of tiles.

The low-pass behaves the same way. A stereo call that completes 1024 stream frames gives 2048 doubles. With 1024 taps that is about two million products, but 2048 / 4096 is 0 and nothing is shared. With the products counted, 512 doubles are enough, so two threads get 4 ranges, starting at 0, 480, 1008 and 1536. With 128 taps or fewer, the limit stays at 4096 doubles. A filter of 259 taps gets a limit of 2024, so moderately long filters benefit on short calls as well.

The number of products per instant needs one exception. When the weights are rows per phase, there is only one phase and `whole_on_frame_` is set, every instant lies on an input frame and is copied without any sum. 96000 to 48000 Hz outside the precision mode is such a case. Charging those instants for `2 * nstep0_` frames would cut plain copies into tiny ranges, so I count only `nch_` products for them, which leaves their limit at 512. The modes that make weights for each instant cost more than my figure says, so the estimate is on the cautious side there.

The tile remains the smallest range for phase rows. Cutting below it would leave more instants to the one-instant sum, and the existing comment explains why the ranges start on a tile. The low-pass likewise keeps its run of 48 doubles as the smallest range, which only matters for filters of more than ten thousand taps. Because finer cuts make these units more important, I put the count and the start of a range into two small helpers that both loops use. The start formula keeps its present arithmetic: the last range ends at `n` and every other boundary is rounded down to the unit.

The values themselves cannot change. Each low-pass double is a sum of its own, and each instant's sum is the same whichever range computes it, as the comments at both places state. I know the class promises identical output for every thread count, and the conversion job passes its pool in through `set_pool`, so callers have nothing to adjust. Without a pool, the helper returns 1 and the single-thread branch runs as before.

A test should pin down that promise where the new cuts apply: a large step down in the precision mode, in mono and stereo, with and without a pool, fed in short and long calls and compared double for double. A second case should do the same with a steep linear low-pass and calls of about a thousand frames. Whether the work is really spread over the threads is a question of speed, so I would check it by measuring and not by assertion.

@@ -23,9 +23,14 @@
 // Input frames a call takes at a time: the buffers are sized for it once. With a pool of more
 // threads a piece is longer (kPiece for every two threads), so that each has enough work.
 constexpr long long kPiece = 16384;
-// Least work of a thread: instants of a range, doubles of the low-pass's output.
+// Least work of a thread: so many values (instants of a range, doubles of the low-pass's output)
+// or so many products in their sums, whichever is reached first. A few long sums (a large step
+// down, a steep low-pass) are as much work as many short ones.
 constexpr long long kMinInstants = 512;
 constexpr long long kMinFirDoubles = 4096;
+constexpr long long kMinProducts = 512 * 1024;
+// Doubles of the low-pass's output that one run of its loop makes.
+constexpr long long kFirRun = 48;
 // Pieces of work per thread and round: a thread that is held up leaves its later pieces to the
 // others.
 constexpr long long kPiecesPerThread = 3;
@@ -36,6 +41,20 @@
 // kPhaseRowsCap, but never fewer than kFineMin.
 constexpr long long kFine = 4096;
 constexpr long long kFineMin = 64;
+
+// Ranges to cut n values into for `threads` threads, each value a sum of `products` products. A
+// range holds min_values values, or fewer when their sums reach kMinProducts, but at least one
+// unit. Below 2: the work is not worth sharing.
+long long range_count(long long n, long long products, long long min_values, long long unit, int threads) {
+  if (threads < 2) return 1;
+  const long long enough = std::min(min_values, kMinProducts / std::max(products, 1LL));
+  return std::min(kPiecesPerThread * threads, n / std::max(enough, unit));
+}
+
+// The first of the n values that range k of `pieces` takes, a multiple of unit; n for k = pieces.
+long long range_start(long long n, long long pieces, long long unit, long long k) {
+  return k == pieces ? n : n * k / pieces / unit * unit;
+}
 
 long long gcd_ll(long long a, long long b) {
   while (b != 0) {
@@ -357,14 +376,14 @@
     } else {
       // Each output double is a sum of its own: any split into ranges gives the same doubles
       // (the ranges start on a run of 48, as the loop's runs do).
-      const long long pieces = pool_ ? std::min<long long>(kPiecesPerThread * pool_->threads(), n / kMinFirDoubles) : 1;
       const int ntaps = static_cast<int>(taps_.size());
+      const long long pieces = range_count(n, ntaps, kMinFirDoubles, kFirRun, pool_ ? pool_->threads() : 1);
       if (pieces < 2) {
         fir_run(src_even, src_odd, y, n, taps4_.data(), ntaps, nch_);
       } else {
         pool_->for_each(static_cast<std::size_t>(pieces), [&](std::size_t k) {
-          const auto at = [&](std::size_t i) -> std::ptrdiff_t {
-            return i == static_cast<std::size_t>(pieces) ? n : n * static_cast<std::ptrdiff_t>(i) / pieces / 48 * 48;
+          const auto at = [&](std::size_t i) {
+            return static_cast<std::ptrdiff_t>(range_start(n, pieces, kFirRun, static_cast<long long>(i)));
           };
           const std::ptrdiff_t from = at(k), to = at(k + 1);
           fir_run(src_even + from, src_odd + from, y + from, to - from, taps4_.data(), ntaps, nch_);
@@ -428,17 +447,18 @@
   const long long v0 = v1_;
   if (v_end <= v0) return 0;
   const long long n = v_end - v0;
-  const long long tile = weights_ == Weights::PhaseRows ? tile_length() : 1;
-  const long long pieces =
-      pool_ ? std::min<long long>(kPiecesPerThread * pool_->threads(), n / std::max(kMinInstants, tile)) : 1;
+  // Phase rows: the ranges start on a tile, so that few instants are left to the one-instant sum
+  // (it changes the speed only).
+  const long long unit = weights_ == Weights::PhaseRows ? tile_length() : 1;
+  // An instant sums 2 nstep0 frames; where the one phase lies on a frame, each is a mere copy.
+  const bool copies = whole_on_frame_ && period_ == 1;
+  const long long products = copies ? nch_ : 2LL * nstep0_ * nch_;
+  const long long pieces = range_count(n, products, kMinInstants, unit, pool_ ? pool_->threads() : 1);
   if (pieces < 2) {
     produce_range(v0, v_end, hi_limit, out, scratch_.data());
   } else {
     // Ranges of instants; each instant's sum is the same whichever range and path take it.
-    // Phase rows: the ranges start on a tile, so that few instants are left to the one-instant sum
-    // (it changes the speed only).
-    const long long unit = tile;
-    const auto at = [&](long long k) { return k == pieces ? v_end : v0 + n * k / pieces / unit * unit; };
+    const auto at = [&](long long k) { return v0 + range_start(n, pieces, unit, k); };
     pool_->for_each_on(static_cast<std::size_t>(pieces), [&](std::size_t k, int thread) {
       const long long a = at(static_cast<long long>(k)), b = at(static_cast<long long>(k) + 1);
       double* scratch = scratch_.data() + scratch_len_ * static_cast<std::size_t>(thread);
